The contact sheet is meant to show the drawing interface, but several calls have no cell: BitBlt, PolylineTo, SetPixel, SetPixelV, FillRgn, PaintRgn, InvertRgn, DrawIcon, the mask-only and image-only icon flags, and the WINDING polygon fill mode. A fault in one of them neither appears on the sheet nor fails this test. Please give them cells next to related drawings, and have those cells check pixels for each of these calls, since a cell now passes once anything in it has changed. A failed check should name its cell. Existing drawings stay the same but may move on the sheet.

The sheet runs a list of small drawing functions, each in its own cell, and then scans the cell until `changed` becomes true. That answers whether the cell drew anything at all, and a person looking at the picture judges the rest. Both halves depend on a call having a cell in the first place. A call without one is neither scanned nor looked at.

Comparing the drawing interface with what the sheet draws shows the gap. `BitBlt`, `PolylineTo`, `SetPixel`, `SetPixelV`, `FillRgn`, `PaintRgn`, `InvertRgn` and `DrawIcon` are all declared as drawing calls, and none of them has a cell. Other tests probably exercise some of them, but this is the place where their output can be seen side by side.

Two gaps concern modes, not whole functions. The star cell already says that the DC's polygon fill mode decides whether the centre is filled, yet it draws the star once, in whatever mode the DC happens to have. The stock icon cell passes `DI_NORMAL` every time, so `DI_MASK` and `DI_IMAGE` on their own are not shown there.

Adding cells is not enough by itself, because the scan stops at the first changed pixel. Suppose a cell calls `FillRgn`, `PaintRgn` and `InvertRgn`, and `PaintRgn` silently does nothing. The other two still change pixels, the scan is satisfied, and only an attentive reader of the picture would notice the missing shape. A cell that groups related calls therefore needs to check a pixel for each of them.

I considered one cell per call, which would let the existing scan do all the work. That would spread eleven small drawings over eleven cells, and it would still accept a wrong colour or a filled hole. Grouping by family and reading a few chosen pixels is more compact and says more. The reading goes through `GetPixel`, which takes logical coordinates, so the checks use the same cell-local numbers as the drawing beside them. A small helper, `ExpectPixel`, does the comparison and prints the point.

The new cells go beside their relatives instead of at the end of the list. The two fill modes follow the star, `PolylineTo` and the single pixels follow `Polyline`, `BitBlt` precedes the stretched copies, the icon variants follow the stock icon, and the region fills precede the clip region cell. The cost is that later cells move to other positions and get other indices. Nothing in the scan depends on a fixed index, so only the picture's layout changes, and any stored copy of the sheet should be regenerated.

For the fill modes I draw two stars of the same shape, the left one with `WINDING` and the right one with `ALTERNATE`. The point (28, 44) lies in the left star's inner pentagon, which the outline winds around twice, so it must have the fill colour. The matching point (84, 44) in the right star must still be `Paper`. I also check (28, 24) and (84, 24) in the upper tips, because otherwise a right star that was never drawn would pass the check on its empty centre. Setting both modes explicitly avoids relying on the DC's default, and drawing the `ALTERNATE` star second leaves that mode set when the cell ends.

`PolylineTo` differs from `Polyline` in its use of the current position, so the cell tests that at both ends. It starts with a `MoveToEx` to (6, 60), which means the pixel at (18, 60) is green only if the first segment begins there. After the last point, (80, 20), a `LineTo` goes down to (80, 60), and the pixel at (80, 40) is green only if the position moved along with the polyline. The pen is three pixels wide, so a check on the line's centre does not depend on how thin lines are rounded. The red dots from `SetPixel` are at y = 70 and the blue ones from `SetPixelV` at y = 74, clear of the pen.

For `BitBlt` the stripe pattern is the better source, since a copy displaced by a few columns gives different colours. The top copy starts at source column 20, and the stripe formula gives 20 per channel at source (20, 0) and 240 at (22, 0). The cell therefore expects those values at (4, 4) and (6, 4). The `NOTSRCCOPY` block inverts the first of them, which gives 235 at (4, 44).

The third copy covers a rule that the interface states: pixels whose source lies outside the source surface are left alone. It asks for 50 columns starting at source column 120 of a surface 150 wide, so only 30 exist. Destination column 87 takes source column 149, which is dark on row 0, and column 88 must remain `Paper`. An implementation that clamped the source, as the stretching calls do, would smear the last column across the remainder, and the check at (88, 44) would catch it.

The region cell builds a ring by subtracting a hole from a rectangle. `FillRgn` fills the ring, and `InvertRgn` then inverts the hole. `Paper` is (236, 236, 232), so (30, 24) must become (19, 19, 23), and that holds only if the fill left the hole untouched first. The ring is then moved by (40, 32) and painted through `PaintRgn` with the selected brush, and the centre of its moved hole at (76, 58) must stay `Paper`. These calls take regions in logical coordinates, so no shift by the viewport origin is needed here, unlike for a clip region.

The icon checks are deliberately looser. `DrawIcon` places the 32 x 32 disc at (8, 26), so its opaque centre falls on (24, 42) and has the exact disc colour. For `DI_MASK` I check a pixel that the icon covers, where the result is black whether the mask is copied or combined with the background by AND. For `DI_IMAGE` the interface says just the colours are drawn, without saying whether they are copied or exclusive-ored, so I require only that the rim pixel differs from `Paper`.

A failure inside a cell function would report the line of the helper and the point, which does not say which cell was running. Wrapping the call in a block with `SCOPED_TRACE` adds the index to any such failure. The block ends right after the call, so the later scan keeps its own message and does not name the cell twice.

With the present sheet, a `BitBlt` that ignores its source offset or a `WINDING` mode treated as `ALTERNATE` goes through this test unnoticed. With the new cells, the first turns (88, 44) into a wrong colour, because source (29, 0) is dark and leaves (87, 44) as expected, but copying from column 0 also puts ordinary stripes at (88, 44), where `Paper` is expected. The second leaves (28, 44) as `Paper`, where the fill colour is expected. The existing cells keep their drawing code, and the scan still runs on every cell, old and new.

@@ -31,6 +31,12 @@
   f();
   SelectObject(dc, old);
   DeleteObject(object);
+}
+
+// Checks one pixel of the cell being drawn, in the cell's own coordinates. Cells that make several
+// calls use it to show that each one drew, since a single changed pixel satisfies the test's scan.
+void ExpectPixel(HDC dc, int x, int y, COLORREF expected) {
+  EXPECT_EQ(GetPixel(dc, x, y), expected) << "at (" << x << ", " << y << ")";
 }
 
 // A small picture to copy and stretch: quadrants and a diagonal.
@@ -164,12 +170,49 @@
         With(dc, CreateSolidBrush(RGB(230, 120, 30)), [&] { Polygon(dc, star, 5); });
       },
       [](HDC dc) {
+        // The star in both fill modes: WINDING fills the centre that ALTERNATE leaves open.
+        const POINT left[] = {{28, 6}, {44, 76}, {4, 30}, {52, 30}, {12, 76}};
+        const POINT right[] = {{84, 6}, {100, 76}, {60, 30}, {108, 30}, {68, 76}};
+        const COLORREF fill = RGB(40, 150, 170);
+        With(dc, CreateSolidBrush(fill), [&] {
+          SetPolyFillMode(dc, WINDING);
+          Polygon(dc, left, 5);
+          SetPolyFillMode(dc, ALTERNATE);
+          Polygon(dc, right, 5);
+        });
+        // The upper tip is filled in either mode.
+        ExpectPixel(dc, 28, 24, fill);
+        ExpectPixel(dc, 28, 44, fill);
+        ExpectPixel(dc, 84, 24, fill);
+        ExpectPixel(dc, 84, 44, Paper);
+      },
+      [](HDC dc) {
         for (int i = 0; i <= 10; ++i) {
           MoveToEx(dc, 4, 80, nullptr);
           LineTo(dc, 4 + i * 10, 4);
         }
         const POINT zig[] = {{60, 80}, {70, 50}, {80, 80}, {90, 50}, {100, 80}};
         With(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 200)), [&] { Polyline(dc, zig, 5); });
+      },
+      [](HDC dc) {
+        // PolylineTo starts at the current position and moves it to its last point, from where
+        // LineTo goes on.
+        const POINT steps[] = {{30, 60}, {30, 40}, {56, 40}, {56, 20}, {80, 20}};
+        const COLORREF green = RGB(0, 120, 60);
+        With(dc, CreatePen(PS_SOLID, 3, green), [&] {
+          MoveToEx(dc, 6, 60, nullptr);
+          PolylineTo(dc, steps, 5);
+          LineTo(dc, 80, 60);
+        });
+        ExpectPixel(dc, 18, 60, green);
+        ExpectPixel(dc, 68, 20, green);
+        ExpectPixel(dc, 80, 40, green);
+        for (int x = 8; x < 104; x += 4) {
+          SetPixel(dc, x, 70, RGB(200, 0, 0));
+          SetPixelV(dc, x, 74, RGB(0, 0, 200));
+        }
+        ExpectPixel(dc, 8, 70, RGB(200, 0, 0));
+        ExpectPixel(dc, 8, 74, RGB(0, 0, 200));
       },
       [](HDC dc) {
         for (int w = 1; w <= 5; ++w) {
@@ -226,6 +269,18 @@
         GradientFill(dc, v, 5, t, 4, GRADIENT_FILL_TRIANGLE);
       },
       [](HDC dc) {
+        // Unscaled copies of the stripes, which are 20 or 240 in every channel.
+        BitBlt(dc, 4, 4, 104, 34, Stripes().Dc(), 20, 0, SRCCOPY);
+        ExpectPixel(dc, 4, 4, RGB(20, 20, 20));
+        ExpectPixel(dc, 6, 4, RGB(240, 240, 240));
+        BitBlt(dc, 4, 44, 50, 34, Stripes().Dc(), 20, 0, NOTSRCCOPY);
+        ExpectPixel(dc, 4, 44, RGB(235, 235, 235));
+        // Only 30 of these 50 columns exist in the source; the others leave the paper alone.
+        BitBlt(dc, 58, 44, 50, 34, Stripes().Dc(), 120, 0, SRCCOPY);
+        ExpectPixel(dc, 87, 44, RGB(20, 20, 20));
+        ExpectPixel(dc, 88, 44, Paper);
+      },
+      [](HDC dc) {
         SetStretchBltMode(dc, COLORONCOLOR);
         // Only 11 x 8 of the picture is copied, leaving out its magenta edge. The picture is
         // enlarged to 104 x 46, while the 150 x 40 stripes shrink into 104 x 26.
@@ -253,6 +308,18 @@
         DrawIconEx(dc, 28, 6, app, 32, 32, 0, nullptr, DI_NORMAL);
         DrawIconEx(dc, 64, 6, app, 48, 48, 0, nullptr, DI_NORMAL);
         DrawIconEx(dc, 6, 44, app, 24, 24, 0, nullptr, DI_NORMAL);
+      },
+      [](HDC dc) {
+        // DrawIcon at its own size, then the mask and the colours of the 16 x 16 image alone.
+        HICON icon = TestIcon();
+        DrawIcon(dc, 8, 26, icon);
+        DrawIconEx(dc, 56, 34, icon, 16, 16, 0, nullptr, DI_MASK);
+        DrawIconEx(dc, 84, 34, icon, 16, 16, 0, nullptr, DI_IMAGE);
+        DestroyIcon(icon);
+        // The disc is opaque at its centre, and the mask is black where the icon covers.
+        ExpectPixel(dc, 24, 42, RGB(0x20, 0xB0, 0x40));
+        ExpectPixel(dc, 56, 34, RGB(0, 0, 0));
+        EXPECT_NE(GetPixel(dc, 84, 34), Paper) << "DI_IMAGE drew nothing";
       },
       [](HDC dc) {
         // A full-cell ramp sits behind the icons, so partly transparent pixels show against
@@ -266,6 +333,27 @@
         DrawIconEx(dc, 6, 50, icon, 16, 16, 0, nullptr, DI_NORMAL);
         DrawIconEx(dc, 26, 50, icon, 24, 24, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
+      },
+      [](HDC dc) {
+        // FillRgn, PaintRgn and InvertRgn take logical coordinates, so the regions need no shift.
+        const COLORREF filled = RGB(90, 140, 210);
+        const COLORREF painted = RGB(240, 170, 60);
+        HRGN ring = CreateRectRgn(6, 6, 66, 46);
+        HRGN hole = CreateRectRgn(20, 18, 52, 34);
+        CombineRgn(ring, ring, hole, RGN_DIFF);
+        HBRUSH brush = CreateSolidBrush(filled);
+        FillRgn(dc, ring, brush);
+        DeleteObject(brush);
+        InvertRgn(dc, hole);
+        OffsetRgn(ring, 40, 32);
+        With(dc, CreateSolidBrush(painted), [&] { PaintRgn(dc, ring); });
+        DeleteObject(ring);
+        DeleteObject(hole);
+        ExpectPixel(dc, 10, 10, filled);
+        // Paper inverted, which also shows that FillRgn left the hole open.
+        ExpectPixel(dc, 30, 24, RGB(19, 19, 23));
+        ExpectPixel(dc, 100, 44, painted);
+        ExpectPixel(dc, 76, 58, Paper);
       },
       [](HDC dc) {
         HRGN a = CreateRectRgn(4, 4, 60, 50);
@@ -330,7 +418,11 @@
     HBRUSH paper = CreateSolidBrush(Paper);
     FillRect(dc, &cell, paper);
     DeleteObject(paper);
-    Cells()[i](dc);
+    {
+      // Names the cell in any check that fails while it draws.
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      Cells()[i](dc);
+    }
     RestoreDC(dc, saved);
     bool changed = false;
     for (int yy = 0; yy < CellH && !changed; ++yy) {
